The screen 15 pictures cover both tabs and the mouse tracking on the chart, but none is dedicated to the chart's two modes, weekly and cumulated, with the horizontal limit line switched on. No check says where that line stands either, so a chart that kept the weekly limit in cumulated mode would go unnoticed.

Please add one picture of the chart per mode with the limit line on. Check that the line stands at the weekly hours due in weekly mode and at the yearly hours due in cumulated mode. The existing pictures should stay as they are.

The header comment of the file promises both tabs of screen 15 and does not mention the chart's modes. The existing test ends on `ecran15_graphique_suivi_souris.png`, which is about the mouse tracking. The form, however, has two radio buttons, `rbHebdomadaire()` and `rbCumule()`, and a check box, `cbAfficherDroiteHorizontale()`, for the limit line. Together they give two quite different charts, and someone who reviews the pictures should get both on purpose, not depend on whichever mode the default settings select.

The screen also exposes what is needed for a real check. `limiteGraphique()` is documented as the height of the limit line in minutes, for the week or for the year, and as 0 when the line is hidden. `horaireHebdomadaireTheorique()` and `horaireTheoriqueAnnuel()` give the two amounts due. Comparing the limit with the right amount after each mode change ties the picture to a value, so the test does more than produce an image that somebody has to look at.

Take an AED who owes 2460 minutes a week and 96420 minutes a year. In weekly mode the new check expects 2460, and in cumulated mode it expects 96420. If the screen kept the weekly limit after the switch, the second comparison would read 2460 against 96420 and fail. Today no line makes that comparison, so the same fault would pass without a word. These figures are only an illustration, because the test reads both amounts from the screen and does not fix them.

I could append these steps to `Ecran15DeuxOnglets`, but that test finishes with the mouse tracking active, so I would first have to undo its state. A failure on the limit line would also be reported under a name that speaks of tabs. A separate test starts from fresh settings and has its own name, and it leaves the sequence behind the existing pictures alone. Inside it, a small lambda takes the radio button, the expected limit and the file name, so both modes go through the same steps and cannot drift apart.

A second test on screen 15 needs the same AED and the same Monday as the first. At present both are worked out inside `Ecran15DeuxOnglets`, with a double dereference and a date offset that each need a comment. I prefer to move them into `AnneeCaptures`, which already owns the year they come from, as `premierAED()` and `lundiCourant()`. The explanations move with them. The expressions are the same, so the existing test opens its screen on the same AED and the same week: with a first Monday on 2 September 2024, the date is 11 November 2024 both before and after the move.

Order matters in a few places. The limit line is switched on before the first mode is chosen, since a hidden line would give 0. Choosing a mode that is already selected emits no signal, which is harmless because the screen is then already in that mode. Each capture processes the pending events before it reads the limit and takes the picture, so that the chart has time to settle. The year is declared before the screen and the settings are too, so both outlive the form that refers to them.

The equality has one limit that I accept. If an amount due were itself 0, the check could not tell a hidden line from a line at zero. The fixture AED probably all have hours to do, but I would rather not assert that here, since it is a property of the fixture and not of the chart. The picture still lets a reviewer see whether the line is drawn.

The test should therefore pin down two things: the limit follows the selected mode, and each mode leaves its own picture, `ecran15_graphique_hebdomadaire.png` and `ecran15_graphique_cumule.png`. I do not repeat the mouse tracking in cumulated mode, because it is a separate concern that the existing test already pictures. The header comment has to mention the two modes, since it serves as the inventory of what this file captures.

@@ -1,5 +1,6 @@
 // Screenshots of the report screens on the fixture year: screens 45, 46 and 47 in both
-// formats, the large preview of one AED, and both tabs of screen 15.
+// formats, the large preview of one AED, both tabs of screen 15, and its chart in weekly and
+// in cumulated mode with the limit line.
 #include "src/classes/ActionsCollector.h"
 #include "src/classes/CouleursApplication.h"
 #include "src/classes/TTheme.h"
@@ -48,6 +49,13 @@
     std::unique_ptr<TAnneeScolaire> annee = testsupport::anneeScolaireFactice(
         {.nombreAED = 12, .nombrePostes = 8, .nombrePlannings = 1, .avecEvenements = false});
     TActionsCollector journal;
+
+    // The AED that screen 15 is opened on. The first star reads the iterator, the second the
+    // pointer it holds. The AED still belongs to the year, and the team must not be empty.
+    const TSurveillant &premierAED() const { return **annee->equipe().elements().begin(); }
+
+    // The current week of screen 15: seventy days after the first Monday, so again a Monday.
+    QDate lundiCourant() const { return annee->semainier()->premierLundi().addDays(7 * 10); }
 
     // Each call fills a new context, but its pointers lead to the members of this one object, so a
     // context must not be used after it is gone.
@@ -129,12 +137,9 @@
 {
     testsupport::initialiseApparenceProgramme();
     AnneeCaptures a;
-    // The first star reads the iterator, the second the pointer it holds. The AED still belongs to
-    // the year, and the team must not be empty.
-    const TSurveillant &aed = **a.annee->equipe().elements().begin();
+    const TSurveillant &aed = a.premierAED();
     TParametresApplicationDetailActiviteAED parametres;
-    // Seventy days after the first Monday, so again a Monday.
-    const QDate lundi = a.annee->semainier()->premierLundi().addDays(7 * 10);
+    const QDate lundi = a.lundiCourant();
     parametres.setAfficherTravailHorsContrat(true);
     parametres.setAfficherDetailTravailHebdomadaire(true);
     TFormDetailActiviteAED ecran(nullptr, *a.annee, aed, parametres, lundi,
@@ -164,6 +169,33 @@
     enregistre(ecran, QStringLiteral("ecran15_graphique_suivi_souris.png"));
 }
 
+// The chart of screen 15 in each of its two modes with the limit line, which stands at the
+// hours due in a week or at those due in the year.
+TEST(CapturesRapports, Ecran15GraphiqueHebdomadaireEtCumule)
+{
+    testsupport::initialiseApparenceProgramme();
+    AnneeCaptures a;
+    const TSurveillant &aed = a.premierAED();
+    TParametresApplicationDetailActiviteAED parametres;
+    TFormDetailActiviteAED ecran(nullptr, *a.annee, aed, parametres, a.lundiCourant(),
+                                 {.theme = &a.theme, .afficherSemaine = {}, .hauteurLigne = 30});
+    ecran.setWindowTitle(QStringLiteral("Détail de l'activité de %1").arg(aed.nomPrenom()));
+    ecran.resize(1834, 911);
+    ecran.panneaux()->setCurrentIndex(0);
+    // Switched on before any mode is chosen, because the limit is 0 while the line is hidden.
+    ecran.cbAfficherDroiteHorizontale()->setChecked(true);
+    const auto capture = [&ecran](QRadioButton *aMode, int aLimite, const QString &aNom) {
+        aMode->setChecked(true);
+        // Lets the chart settle in its new mode before it is read and pictured.
+        QApplication::processEvents();
+        EXPECT_EQ(ecran.limiteGraphique(), aLimite);
+        enregistre(ecran, aNom);
+    };
+    capture(ecran.rbHebdomadaire(), ecran.horaireHebdomadaireTheorique(),
+            QStringLiteral("ecran15_graphique_hebdomadaire.png"));
+    capture(ecran.rbCumule(), ecran.horaireTheoriqueAnnuel(), QStringLiteral("ecran15_graphique_cumule.png"));
+}
+
 // The options of the three report screens whole, scrolled or not: the header and the
 // footer each in its own section.
 TEST(CapturesRapports, SectionsDesEcransDeRapport)
